A browser may keep the panel's files forever and asks again only for the page. The tests cover little of what that depends on: they check three files by name, never look at the entity tags, and don't notice if the page links a file that is missing. Please extend the panel asset tests. Every panel file that the page links by src or href must exist, every file but the page must sit below the hashed folder and be kept forever, and every entity tag must be well formed. Paths without the hash must miss, and loading the assets twice must give the same paths, tags and contents.

The panel relies on one caching rule. The page at "/" is asked for again, and everything else is below a path that holds a hash of all files, so a browser may keep it forever and never mixes two versions. The Asset struct carries this in two fields: isForever, and tag, which is documented as an entity tag with its quotes. If either is wrong, the first load still works and the fault only appears later, as a stale or mixed panel. That makes it worth pinning down in tests.

Today the loop in thePageNamesFilesThatAreThere looks up folder + row.name for a fixed set of rows and expects isForever for each of them. The names come from the test and not from the page. If the page gains an href to "panel/5c1f09a25c1f09a2/theme.css" and nobody adds theme.css to the panel, the loop still passes, because theme.css is not one of its rows. The file's opening comment promises that each path the page names leads to a file, and this loop alone does not keep that promise.

I therefore want to read the links out of the page itself. A small helper, linksOf, collects each src or href value that starts with "panel/" and puts a slash in front, since find() looks a path up as a whole. For the example above it yields "/panel/5c1f09a25c1f09a2/theme.css", find() returns nullptr for it, and the test fails with that path in the message. The match stops before a question mark or a hash sign, so "panel/5c1f09a25c1f09a2/icon.svg#dot" is looked up as the plain icon.svg path.

I keep the fixed rows. They state which names have to exist and which types they have, and the page's links cannot replace that: if a link disappeared from the page, a test that only follows links would have one less thing to check and would still pass. The two checks complement each other. To keep the new loop from running over nothing when the pattern stops matching, I also expect the collected links to contain folder + "/main.js", which is the script that the folder is taken from.

Following links is still not enough, because a script can be loaded by another script without the page mentioning it. For the rule about keeping files I go through assets().paths() instead, which covers all of them. There, isForever must be false for "/" and true for everything else, and everything else must start with the folder and a slash. The second condition gives the first its meaning: a file marked as kept forever at a path without the current hash would go stale as soon as its content changes.

The same idea has a counterpart among the paths that must miss. The list in nothingElseIsFound has the resource-style ":/panel/main.js" and a folder with a wrong hash, but no plain path that simply leaves the hash out. I add "/panel/main.js" and "/main.js". Both must give nullptr, because the header puts everything but the page below the hashed path. The comment above the list describes its entries one by one, so it has to mention these two as well.

For the tags I check the form and not a particular value. The pattern wants an opening quote, at least one printable character that is neither a space nor a quote, and a closing quote, with an optional W/ in front because HTTP allows weak tags. The value "5c1f" with its quotes passes, while 5c1f without quotes fails, and so does a pair of quotes with nothing between them. An empty QByteArray, which is what a forgotten assignment would leave in the field, fails too.

I considered requiring that two files never share a tag, but I leave that out. A tag is compared for one path at a time, so a tag derived from the hash of all files would be just as correct, and the header does not say which of the two it is. The test should not decide that question.

The last property concerns a restart of the program. A browser that still holds the page and its tag should find both valid when the same program starts again. Constructing a second PanelAssets inside the test comes close to that: the number of paths must be equal, each path must be found in the second object, and its tag and body must match. I compare by lookup and not by comparing the two lists, because paths() returns the keys of a QHash and their order means nothing. This does not imitate a new process completely, since anything seeded once per process would be the same in both objects.

All of this stays within the tests and uses only find(), paths() and the documented fields of Asset, so the program itself does not change. The checks in these places remain as they are. Each new expectation inside a loop prints the path concerned, so a failure points straight at the file. The opening comment should also say that the tests now cover what a browser needs to keep the files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The files of the panel: each path that the page names leads to one, and nothing else does.
+// The files of the panel: each path that the page names leads to one, and nothing else does. What a
+// browser needs to keep them, a path with the hash and an entity tag, is checked for all of them.
 #include "panel/assets.h"
 
 #include <QRegularExpression>
@@ -29,6 +30,17 @@
     return "/" + link.match(QString::fromUtf8(page)).captured(1);
 }
 
+// All paths below "panel/" in a src or href of the page, with the leading slash that find() wants.
+// A query or a fragment is not part of the path, so the match ends before it.
+QStringList linksOf(const QByteArray &page)
+{
+    const QRegularExpression link(QStringLiteral("(?:src|href)=\"(panel/[^\"?#]+)"));
+    QStringList paths;
+    for (auto matches = link.globalMatch(QString::fromUtf8(page)); matches.hasNext();)
+        paths += "/" + matches.next().captured(1);
+    return paths;
+}
+
 TEST(PanelAssets, thePageNamesFilesThatAreThere)
 {
     const Asset *page = assets().find("/");
@@ -50,6 +62,14 @@
         EXPECT_EQ(asset->type, row.type);
         EXPECT_TRUE(asset->isForever);
     }
+    // The rows are the names that must exist. Whatever else the page links must be there, too.
+    const QStringList links = linksOf(page->body);
+    EXPECT_TRUE(links.contains(folder + "/main.js"));
+    for (const QString &path : links) {
+        const Asset *asset = assets().find(path);
+        ASSERT_NE(asset, nullptr) << path.toStdString();
+        EXPECT_TRUE(asset->isForever) << path.toStdString();
+    }
 }
 
 TEST(PanelAssets, nothingElseIsFound)
@@ -57,11 +77,13 @@
     const QString folder = folderOf(assets().find("/")->body);
     // Each of these must miss: the empty path, the page under another name, the folder itself, a
     // path that climbs out, a well-formed folder with the wrong hash, a trailing slash, a
-    // resource-style path and a doubled slash. Only exact listed paths are found.
+    // resource-style path, a doubled slash and two paths without the hash. Only exact listed paths
+    // are found.
     for (const QString &path :
          {QString(), QStringLiteral("/index.html"), folder, folder + "/index.html",
           folder + "/../../etc/passwd", QStringLiteral("/panel/0123456789abcdef/main.js"),
-          folder + "/main.js/", QStringLiteral(":/panel/main.js"), folder + "//main.js"})
+          folder + "/main.js/", QStringLiteral(":/panel/main.js"), folder + "//main.js",
+          QStringLiteral("/panel/main.js"), QStringLiteral("/main.js")})
         EXPECT_EQ(assets().find(path), nullptr) << path.toStdString();
 }
 
@@ -87,6 +109,40 @@
     EXPECT_GT(count, 10);
 }
 
+TEST(PanelAssets, allButThePageAreKeptForever)
+{
+    const QString folder = folderOf(assets().find("/")->body);
+    for (const QString &path : assets().paths()) {
+        const bool isPage = path == "/";
+        EXPECT_EQ(assets().find(path)->isForever, !isPage) << path.toStdString();
+        // Outside the folder, a file would keep its path when its content changes.
+        EXPECT_TRUE(isPage || path.startsWith(folder + "/")) << path.toStdString();
+    }
+}
+
+TEST(PanelAssets, eachHasAnEntityTag)
+{
+    // Between the quotes is at least one printable character, but no space and no other quote.
+    const QRegularExpression form(QStringLiteral("\\A(?:W/)?\"[\\x21\\x23-\\x7e]+\"\\z"));
+    for (const QString &path : assets().paths()) {
+        const QString tag = QString::fromUtf8(assets().find(path)->tag);
+        EXPECT_TRUE(form.match(tag).hasMatch()) << (path + ": " + tag).toStdString();
+    }
+}
+
+TEST(PanelAssets, theyAreTheSameWhenReadAgain)
+{
+    // What a browser has kept must still be right after the same program has started anew.
+    const PanelAssets again;
+    EXPECT_EQ(again.paths().size(), assets().paths().size());
+    for (const QString &path : assets().paths()) {
+        const Asset *asset = again.find(path);
+        ASSERT_NE(asset, nullptr) << path.toStdString();
+        EXPECT_EQ(asset->tag, assets().find(path)->tag) << path.toStdString();
+        EXPECT_EQ(asset->body, assets().find(path)->body) << path.toStdString();
+    }
+}
+
 TEST(PanelAssets, theirPackedFormIsTheSame)
 {
     for (const QString &path : assets().paths()) {
